Two kinds of key press come out wrong in the bare SDL stream. A press while the tone is still sounding jumps the waveform straight back to its start, which can click. A press that the audio callback catches together with its release stays silent, and one caught halfway through being signalled can lose the first buffer of the tone. As the benchmark's baseline, the stream should restart smoothly from a sounding tone. It should also play every press from the start of the tone, a very short tap sounding for one buffer before it fades. Presses from silence should otherwise sound as they do today.

Fill treats a press as two separate facts, and both are handled too bluntly. When restart is set it puts at_ back to 0, and it ramps the volume from now_ towards a target chosen by held alone. The volume is therefore continuous at a press, but the waveform under it is not, and a restart only counts as audible if held happens to be true in the same callback.

The first problem appears when a key is pressed again before the previous note has faded. Take now_ at 0.5, gain_ at 0.5 and a mono tone whose current frame is 0.8, while its first frame is 0. The output just before the press is about 13107, since 0.8 times 0.5 times 32768 is 13107.2. The next frame is 0, because at_ is now 0. The volume ramp cannot hide that step: from_ and to_ are both 0.5, so it does nothing at all.

The second problem is a tap shorter than the interval between callbacks. Down stores restart_ and held_, Up clears held_, and Fill then sees restart true with held false. Starting from silence, from_ is 0 and to_ is 0, so the whole buffer is zeros. In the next buffer restart is false and held equals wasHeld_, so nothing starts there either, and the press is lost.

The same branch also mishandles a half-stored press. Fill loads held_ before it exchanges restart_, so Down can run between the two reads. Fill then restarts a tone that it keeps silent, and at_ still advances through the buffer. The next buffer sees held true and ramps up, but the tone is already 256 frames in if it is long enough. For a baseline that is supposed to play the tone from its start at each press, that is a wrong onset.

For the lost and half-stored presses, I let a restart count as a held key for the buffer that consumes it, so pressed is held or restart. The release needs no queue: wasHeld_ becomes true, and the next buffer compares it with a pressed value that is false if the key is up. In the tap example, the volume now rises to gain_ over 240 frames and stays there for the remaining 16. The next buffer then starts the usual ramp down. If Down was merely between its stores, the next buffer finds held true and carries on without another ramp.

The order of the atomic operations has to stay as it is. Down stores restart_ first and Fill reads held_ first, so a callback that sees held_ from a new press also finds its restart. Swapping either side would let the volume rise on the old position and restart the tone one buffer later. That dependency is easy to break by tidying, so I state it beside the stores in Down.

For the jump, I crossfade the waveform and leave the volume ramp alone. Fill remembers at_ as oldAt before resetting it, and during the first kRampFrames frames it blends the frame at oldAt + i into the new one with ramp_[i] as the weight. In the example, the header describes ramp_ as a raised cosine rising from 0 to 1, so the first weight is close to 0. If the old tone stays near 0.8, the output stays near 13107 and then moves gradually to the new tone. The two weights add up to 1, so blending two frames within range cannot exceed that range.

I considered fading the old note to zero before restarting, but that would delay the new onset by 5 ms, which is a poor trade in a latency baseline. Starting the new tone's volume from zero while the old one fades separately would also work, but it needs a second volume path. With the blend, when the volume is already at gain_, the new tone's contribution is gain_ times the ramp. That is the same contribution it gets from silence.

A crossfade that outlived one callback would need its old position kept in the object. The ramp is 240 frames and the requested buffer is 256, so the whole fade fits in the call that takes the press, and oldAt can be a local. I name the buffer size and add a static_assert that the ramp is no longer than it. This relies on SDL delivering the requested buffer size when no obtained spec is asked for, which it probably does but which is worth checking against the supported SDL version.

The fade is limited to a restart with now_ above 0. From silence there is no audible old tone to blend, and the volume ramp already brings the start in smoothly. Such a press, held past its callback, therefore gives the same samples as before, which matters because the sound benchmark drives this class through Down and Up.

The old position can also be at or past the end of the clip while the key is still held. Reading a frame there has to give silence, both for the old tone and for the new one. I put that bounds check, together with the rule that a mono sample feeds both sides, into one helper used for both reads. A repeat press after the tone has run out then fades in from silence instead of jumping in at full volume. The work per callback stays small and allocates nothing.

A test should drive Fill with a known clip and fixed buffers of 256 frames. It should check that a press during a steady tone has no step at the buffer boundary, and that frames after the fade match the tone from its start. Down followed by Up before one buffer should give a rising buffer and then a falling one, with silence afterwards. A plain press from silence should match today's samples exactly, for mono and stereo clips. Since Fill is private, such a test probably has to go through an SDL dummy or disk audio driver.

@@ -1,8 +1,10 @@
 /*
  * Plays the wave file's tone through one SDL audio device, gated by a volume ramp. Down and Up
  * only set atomic flags, and the callback reads them once per buffer. On a change it restarts the
- * tone on a press and ramps for 5 ms from the current volume to the gain or to zero. The fields
- * from at_ on are touched only by the callback, and nothing sounds until Open succeeds.
+ * tone on a press and ramps for 5 ms from the current volume to the gain or to zero. A press while
+ * the tone still sounds crossfades from the old place in the tone to its start. A press that is
+ * over before the callback reads it sounds for one buffer and then ramps down. The fields from at_
+ * on are touched only by the callback, and nothing sounds until Open succeeds.
  */
 #include "bare_sdl_stream.h"
 
@@ -17,6 +19,31 @@
 constexpr int kRate = 48000;
 // 48000 · 5 / 1000 = 240 frames, 5 ms at 48 kHz.
 constexpr std::size_t kRampFrames = kRate * 5 / 1000;
+// The callback's buffer, about 5.3 ms at 48 kHz.
+constexpr Uint16 kBufferFrames = 256;
+// Fill knows the old place in the tone only during the buffer that takes the press, so the
+// crossfade has to end inside that buffer.
+static_assert(kRampFrames <= kBufferFrames);
+
+// One stereo frame of the tone, before the volume.
+struct Frame {
+    float left = 0, right = 0;
+};
+
+// The tone's frame at `at`, or silence past its end.
+Frame ToneFrame(const Clip& tone, std::size_t at) {
+    if (at >= tone.Frames())
+        return {};
+    const auto channels = static_cast<std::size_t>(tone.channels);
+    const float* samples = &tone.samples[at * channels];
+    // A mono tone has one channel, so its sample feeds both sides.
+    return {samples[0], samples[channels > 1 ? 1 : 0]};
+}
+
+// Goes from `a` to `b` as `weight` goes from 0 to 1.
+Frame Blend(Frame a, Frame b, float weight) {
+    return {a.left + (b.left - a.left) * weight, a.right + (b.right - a.right) * weight};
+}
 
 } // namespace
 
@@ -45,7 +72,7 @@
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 256;
+    want.samples = kBufferFrames;
     want.callback = Callback;
     want.userdata = this;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
@@ -55,6 +82,8 @@
 }
 
 void BareSdlStream::Down() {
+    // restart_ goes first and Fill reads it last, so a callback that sees held_ from this press
+    // also sees its restart. A restart seen without held_ still counts as a press there.
     restart_.store(true);
     held_.store(true);
 }
@@ -71,33 +100,39 @@
 
 // A press restarts the tone and ramps the volume up from where it is; a
 // release ramps it down. The tone runs on silenced, as the trainer's does.
+// If the tone still sounds at a press, its old course fades out under the new
+// start, so the restart makes no step in the waveform.
 void BareSdlStream::Fill(std::int16_t* out, std::size_t frames) {
     const bool held = held_.load();
     // exchange clears the flag as it reads it, so each press restarts the tone once, even if the
     // key is still held.
     const bool restart = restart_.exchange(false);
+    // A restart without held is a press that is already over, or one that Down is still storing.
+    // It counts as held for this buffer, and the next buffer sees the release if there was one.
+    const bool pressed = held || restart;
+    // From silence there is no old tone to fade, and the volume ramp alone is enough.
+    const std::size_t oldAt = at_;
+    const std::size_t fadeFrames = restart && now_ > 0.0f ? kRampFrames : 0;
     if (restart)
         at_ = 0;
-    if (held != wasHeld_ || restart) {
+    if (pressed != wasHeld_ || restart) {
         from_ = now_;
-        to_ = held ? gain_ : 0.0f;
+        to_ = pressed ? gain_ : 0.0f;
         rampDone_ = 0;
-        wasHeld_ = held;
+        wasHeld_ = pressed;
     }
     const Clip& tone = *tone_;
     for (std::size_t i = 0; i < frames; ++i) {
         now_ = rampDone_ < kRampFrames ? from_ + (to_ - from_) * ramp_[rampDone_++] : to_;
-        float left = 0, right = 0;
-        if (at_ < tone.Frames()) {
-            left = tone.samples[at_ * static_cast<std::size_t>(tone.channels)];
-            // A mono tone has one channel, so its sample feeds both sides.
-            right = tone.samples[at_ * static_cast<std::size_t>(tone.channels) + (tone.channels > 1 ? 1 : 0)];
+        Frame sound = ToneFrame(tone, at_);
+        if (at_ < tone.Frames())
             ++at_;
-        }
+        if (i < fadeFrames)
+            sound = Blend(ToneFrame(tone, oldAt + i), sound, ramp_[i]);
         out[2 * i] =
-            static_cast<std::int16_t>(std::lrint(std::clamp(left * now_ * 32768.0f, -32768.0f, 32767.0f)));
+            static_cast<std::int16_t>(std::lrint(std::clamp(sound.left * now_ * 32768.0f, -32768.0f, 32767.0f)));
         out[2 * i + 1] =
-            static_cast<std::int16_t>(std::lrint(std::clamp(right * now_ * 32768.0f, -32768.0f, 32767.0f)));
+            static_cast<std::int16_t>(std::lrint(std::clamp(sound.right * now_ * 32768.0f, -32768.0f, 32767.0f)));
     }
 }
 
